In the lettersOutsideWindows1252 test data, the two UTF-8 cases each write their name twice and repeat the surrounding file bytes. A typo in one copy makes a case wrong. State each such name once, with the expected file layout in one place, keeping both cases as they are.

The two rows whose text does not fit Windows-1252 build their expected bytes by hand. Each one gives the name as the `name` column, then gives the same literal again with `toUtf8()` between a byte-order mark with `1;` and the tail `\r\n2;Huber\r\n`. The expected bytes follow entirely from the name, yet nothing ties the two literals together. If someone corrects a letter in only one of them, the row expects a file that does not match its own input, and the failure looks like an encoding fault in the export.

I want a small static helper that takes the row tag and the last name, derives the bytes and adds the row. A helper that only returned the bytes would remove the repeated frame but still leave each name written twice, which is the riskier half of the duplication. The umlauts and euro row stays written out, because its expected bytes are Windows-1252. Spelling them by hand keeps that row independent of any conversion function.

Two details need care. The present literals split the mark from `1;` because a hex escape would otherwise swallow the digit 1. Joining the mark and `1;` as separate operands keeps them apart just as well. I also store the joined result in a `QByteArray` before streaming it into the row, so the column receives exactly the type it declares, even if string concatenation yields a builder type.

For the Cyrillic row, the present lines give EF BB BF, then `1;`, the 16 UTF-8 bytes of its eight letters and the tail, 32 bytes in all. The helper gives the same 32 bytes from the single literal. For the Turkish, Polish and Czech row, the mark, the number, the encoded name and the tail likewise come out in the same order. Tags and row order stay the same, so the existing slot needs no new check: these two rows already pin down the mark and the encoded letters.

@@ -65,6 +65,13 @@
         for (int i = 0; i < list->count(); ++i)
             result << list->item(i)->text();
         return result;
+    }
+    // Adds a data row for a last name that does not fit Windows-1252. The expected file holds the
+    // last names of both lists as UTF-8 after a byte-order mark, the given name in the first line.
+    static void addUtf8Row(const char* tag, const QString& lastName)
+    {
+        const QByteArray bytes = QByteArray("\xef\xbb\xbf") + "1;" + lastName.toUtf8() + "\r\n2;Huber\r\n";
+        QTest::newRow(tag) << lastName << bytes;
     }
     static QByteArray read(const QString& path)
     {
@@ -311,15 +318,8 @@
         // fits.
         QTest::newRow("umlauts and euro")
             << QStringLiteral("Müller € – ß") << QByteArray("1;M\xfcller \x80 \x96 \xdf\r\n2;Huber\r\n");
-        QTest::newRow("Turkish, Polish and Czech names")
-            << QStringLiteral("Ayşe Öztürk, Łukasz Dvořák")
-            << QByteArray("\xef\xbb\xbf"
-                          "1;") +
-                   QStringLiteral("Ayşe Öztürk, Łukasz Dvořák").toUtf8() + QByteArray("\r\n2;Huber\r\n");
-        QTest::newRow("Cyrillic") << QStringLiteral("Шевченко")
-                                  << QByteArray("\xef\xbb\xbf"
-                                                "1;") +
-                                         QStringLiteral("Шевченко").toUtf8() + QByteArray("\r\n2;Huber\r\n");
+        addUtf8Row("Turkish, Polish and Czech names", QStringLiteral("Ayşe Öztürk, Łukasz Dvořák"));
+        addUtf8Row("Cyrillic", QStringLiteral("Шевченко"));
     }
     void lettersOutsideWindows1252()
     {
